The main window tests connect an instrument and then check Disconnect, the ways of ending the program, re-choosing the shown view and the About dialog with only the Run view on show. A fault that appears with the Diagnostics view open, such as a leaked connection or a window that will not close, would go unnoticed. Cover those same actions from the Diagnostics view. Also check that the title and connection text survive switching to it and back, and that the menu rule holds on the way back to the Run view. Existing checks must stay as strict.

The main window hosts one view at a time, and two of those views exist only while an instrument is connected: Run and Diagnostics. Connecting always lands on the Run view, because the connect helper waits until view_id gives IDD_RUN_VIEW. A test that connects and then acts therefore acts on the Run view unless it switches deliberately. The tests I want to strengthen here do not switch.

The test for choosing the shown view again is the clearest case. It sends IDM_VIEW_RUN while the Run view is up, checks that the old window is gone and that a Run view is on show, and stops there. If the main window skipped the replacement when Diagnostics is chosen twice, or kept the old dialog alive behind the new one, this test would still pass. The About test has the same limit, since it connects and opens the dialog straight away.

The gap matters because the views are separate windows with their own lifetime. The Connection is shared: the main window holds it, and every view and poll routine that sends commands holds its own reference. A Diagnostics view that kept its reference after being destroyed would keep the Connection record alive, even though CloseConnection closes the port for every holder. A Run view that releases its reference correctly proves nothing about that.

The first thing I need is a dependable way to reach the Diagnostics view. Sending the menu command is not enough, because Disconnect is grayed until the new view makes its first report. A small helper, open_diagnostics, sends the command, asserts that IDD_DIAGNOSTICS_VIEW is on show, and pumps until IDM_DISCONNECT is enabled. It takes an already connected harness, so connect stays as it is and tests can still act on the Run view first.

I considered wrapping the existing tests in a loop over both views. That would put one body around two cases that need slightly different checks, and it would re-indent tests that are fine today. Separate tests for Disconnect and for ending the program also name the failing view directly in their titles. For the re-chosen view and the About dialog, continuing the same session is shorter and reads naturally.

The four ways of ending the program do need sharing, otherwise the second test would carry a copy that could drift. I move the table out of the Escape test into ways_to_end, which returns the same four names and actions. The existing test iterates over that result with its loop body untouched, so it still goes through Escape, the close box, Exit and a posted WM_CLOSE in the same order. Binding the returned array in the range-based for keeps it alive for the whole loop.

Releasing the Connection needs some care. The Run tests demand that the weak pointer has expired at once, and I leave that alone. For Diagnostics I pump until it expires, within the harness's deadline. A poll routine may hold its own reference while a request is under way, so an immediate check could probably depend on timing. What the user cares about is that the Connection is let go without further action, and a view that kept it for good would still fail the test.

The Disconnect test drops its own reference right after connecting, so only the program can hold the Connection. It then opens Diagnostics, sends IDM_DISCONNECT and expects the Diagnostics window to be gone, the Connect view to be back, the not-connected texts to be in place and the menu to match kConnectViewRow. Those expectations come before any further pumping, so they describe the state directly after the command. The release is checked last.

Ending the program from Diagnostics follows the same pattern for each of the four ways. After the action and one pump_pending, the main window must no longer exist, the Diagnostics view must have gone with it and the quit code must be 0. The pending pump is essential, because the fourth way only posts WM_CLOSE and does nothing until the queue is handled.

The menu rule test is already careful on the way to Diagnostics but thinner on the way back. Today it sends IDM_VIEW_RUN, pumps, and only then expects kRunIdleRow, so it never looks at the moment before the fresh Run view reports. I check kRunBusyRow there first, which is what the connecting test also expects of a newly shown Run view.

A concrete input shows the other half of that gap. Suppose a report with IDD_DIAGNOSTICS_VIEW and running flag 1 arrives after the swap back to Run. Under the present lines no such message is posted, so a main window that obeyed it and grayed Disconnect would pass. Under the new lines the report is posted and the menu must still match kRunIdleRow.

Switching views should not change which instrument the window names. With the Harbour Sampler 7 options, the title is "A1015 Cartridge Sampler 15 (Harbour Sampler 7)" and the first status part is "Connected to Harbour Sampler 7". A new test expects both strings after opening Diagnostics and again after returning to Run. I leave the second status part out of it, because I would have to check first whether the Diagnostics view ever writes there.

For About, the present lines create one ModalAnswerer, open the dialog once and compare two lines: "Device: A1015 Cartridge Sampler 15" and the firmware version read from the simulator. I put those steps in a local lambda and run it over the Run view, then over Diagnostics. The scope matters, because two answerers alive together would both react to the second dialog. With the lambda each one is gone before the next is made, so seen().size() must be 1 on both occasions. The dialog must give the same two lines each time.

Everything here uses the harness and the simulator as they are, so no other file has to change. Where I assume that Diagnostics behaves as Run does, the assumption rests on the menu rule test, which already treats the two views alike apart from Save log. I leave view sizing out, because the exact pixel arithmetic for the Diagnostics view still has to be checked before a test can rely on it.

@@ -64,6 +64,14 @@
   ASSERT_TRUE(gui.pump_until([&] { return gui.view_id() == IDD_RUN_VIEW; }));
 }
 
+// Swaps the view on show for a Diagnostics view, as its menu item does, and pumps until
+// that view's first state report has enabled Disconnect.
+void open_diagnostics(GuiHarness& gui) {
+  gui.command(IDM_VIEW_DIAGNOSTICS);
+  ASSERT_EQ(gui.view_id(), IDD_DIAGNOSTICS_VIEW);
+  ASSERT_TRUE(gui.pump_until([&] { return gui.menu_enabled(IDM_DISCONNECT); }));
+}
+
 class MainWindowGui : public testing::Test {};
 
 TEST_F(MainWindowGui, StartsNotConnectedWithEveryItemButAboutAndExitGrayed) {
@@ -88,6 +96,28 @@
   expect_menu(gui, kRunBusyRow);  // until the Run view's first report
   ASSERT_TRUE(gui.pump_until([&] { return gui.menu_enabled(IDM_DISCONNECT); }));
   expect_menu(gui, kRunIdleRow);
+}
+
+TEST_F(MainWindowGui, SwappingViewsKeepsTheInstrumentInTheTitleAndStatusBar) {
+  SimulatedInstrument instrument = start_simulated_instrument(harbour_sampler());
+  GuiHarness gui;
+  connect(gui, instrument.connection);
+  const auto expect_instrument_texts = [&] {
+    EXPECT_EQ(gui.title(), "A1015 Cartridge Sampler 15 (Harbour Sampler 7)");
+    EXPECT_EQ(gui.status_text(0), "Connected to Harbour Sampler 7");
+  };
+
+  const HWND run_view = gui.view();
+  open_diagnostics(gui);
+  EXPECT_FALSE(IsWindow(run_view));
+  expect_instrument_texts();
+  expect_menu(gui, kDiagnosticsIdleRow);
+
+  const HWND diagnostics_view = gui.view();
+  gui.command(IDM_VIEW_RUN);
+  EXPECT_FALSE(IsWindow(diagnostics_view));
+  EXPECT_EQ(gui.view_id(), IDD_RUN_VIEW);
+  expect_instrument_texts();
 }
 
 TEST_F(MainWindowGui, FailingIdentityOrDeviceTypeLeavesTheNotConnectedTexts) {
@@ -138,7 +168,13 @@
   expect_menu(gui, kDiagnosticsIdleRow);
 
   gui.command(IDM_VIEW_RUN);
-  gui.pump_pending();
+  EXPECT_EQ(gui.view_id(), IDD_RUN_VIEW);
+  expect_menu(gui, kRunBusyRow);  // until the fresh Run view's first report
+  gui.pump_pending();
+  expect_menu(gui, kRunIdleRow);
+
+  // The same the other way round: the Diagnostics view is the one that is gone now.
+  report(IDD_DIAGNOSTICS_VIEW, 1);
   expect_menu(gui, kRunIdleRow);
 }
 
@@ -150,6 +186,15 @@
   gui.command(IDM_VIEW_RUN);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(gui.view_id(), IDD_RUN_VIEW);
+
+  open_diagnostics(gui);
+  const HWND first_diagnostics = gui.view();
+  gui.command(IDM_VIEW_DIAGNOSTICS);
+  EXPECT_FALSE(IsWindow(first_diagnostics));
+  EXPECT_EQ(gui.view_id(), IDD_DIAGNOSTICS_VIEW);
+  expect_menu(gui, kDiagnosticsBusyRow);  // until the fresh view's first report
+  ASSERT_TRUE(gui.pump_until([&] { return gui.menu_enabled(IDM_DISCONNECT); }));
+  expect_menu(gui, kDiagnosticsIdleRow);
 }
 
 TEST_F(MainWindowGui, DisconnectReturnsToTheConnectViewWithTheConnectionClosed) {
@@ -169,15 +214,39 @@
   expect_menu(gui, kConnectViewRow);
 }
 
-TEST_F(MainWindowGui, EscapeCloseBoxAndExitEndTheProgramAndCloseTheConnection) {
-  const std::array<std::pair<const char*, std::function<void(GuiHarness&)>>, 4> ways = {{
+TEST_F(MainWindowGui, DisconnectFromTheDiagnosticsViewReturnsToTheConnectView) {
+  SimulatedInstrument instrument = start_simulated_instrument(harbour_sampler());
+  const std::weak_ptr<Connection> watch = instrument.connection;
+  GuiHarness gui;
+  connect(gui, instrument.connection);
+  instrument.connection.reset();  // only the program holds it now
+  open_diagnostics(gui);
+
+  const HWND diagnostics_view = gui.view();
+  gui.command(IDM_DISCONNECT);
+  EXPECT_FALSE(IsWindow(diagnostics_view));
+  EXPECT_EQ(gui.view_id(), IDD_CONNECT_VIEW);
+  expect_not_connected_texts(gui);
+  expect_menu(gui, kConnectViewRow);
+  // A poll under way holds its own reference and may need a moment to let go of it.
+  EXPECT_TRUE(gui.pump_until([&] { return watch.expired(); }));
+}
+
+using WayToEnd = std::pair<const char*, std::function<void(GuiHarness&)>>;
+
+// The ways the program ends, each with the name a failure shows.
+std::array<WayToEnd, 4> ways_to_end() {
+  return {{
       {"Escape", [](GuiHarness& gui) { gui.command(IDCANCEL); }},
       {"close box", [](GuiHarness& gui) { SendMessageA(gui.main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"Exit", [](GuiHarness& gui) { gui.command(IDM_EXIT); }},
       {"WM_CLOSE from elsewhere",
        [](GuiHarness& gui) { PostMessageA(gui.main(), WM_CLOSE, 0, 0); }},
   }};
-  for (const auto& [name, end] : ways) {
+}
+
+TEST_F(MainWindowGui, EscapeCloseBoxAndExitEndTheProgramAndCloseTheConnection) {
+  for (const auto& [name, end] : ways_to_end()) {
     SCOPED_TRACE(name);
     SimulatedInstrument instrument = start_simulated_instrument(harbour_sampler());
     const std::weak_ptr<Connection> watch = instrument.connection;
@@ -192,6 +261,26 @@
   }
 }
 
+TEST_F(MainWindowGui, TheProgramEndsTheSameWaysFromTheDiagnosticsView) {
+  for (const auto& [name, end] : ways_to_end()) {
+    SCOPED_TRACE(name);
+    SimulatedInstrument instrument = start_simulated_instrument(harbour_sampler());
+    const std::weak_ptr<Connection> watch = instrument.connection;
+    GuiHarness gui;
+    connect(gui, instrument.connection);
+    instrument.connection.reset();
+    open_diagnostics(gui);
+    const HWND diagnostics_view = gui.view();
+    end(gui);
+    gui.pump_pending();
+    EXPECT_FALSE(gui.alive());
+    EXPECT_FALSE(IsWindow(diagnostics_view));
+    EXPECT_EQ(gui.quit_code(), 0);
+    // As for Disconnect: a poll under way may hold it a moment longer.
+    EXPECT_TRUE(gui.pump_until([&] { return watch.expired(); }));
+  }
+}
+
 TEST_F(MainWindowGui, AltF4DoesNothing) {
   GuiHarness gui;
   std::array<ACCEL, 4> entries{};
@@ -293,12 +382,18 @@
   const std::string firmware = instrument.simulator.server->WithInstrument(
       [](const sim::Instrument& state) { return state.firmware_version; });
   connect(gui, instrument.connection);
-  ModalAnswerer answer(IDC_ABOUT_OK);
-  gui.command(IDM_ABOUT);
-  ASSERT_EQ(answer.seen().size(), 1u);
-  auto items = answer.seen()[0].items;
-  EXPECT_EQ(items[IDC_ABOUT_DEVICE], "Device: A1015 Cartridge Sampler 15");
-  EXPECT_EQ(items[IDC_ABOUT_FIRMWARE], "Firmware Version: " + firmware);
+  const auto expect_about_names_the_instrument = [&] {
+    ModalAnswerer answer(IDC_ABOUT_OK);
+    gui.command(IDM_ABOUT);
+    ASSERT_EQ(answer.seen().size(), 1u);
+    auto items = answer.seen()[0].items;
+    EXPECT_EQ(items[IDC_ABOUT_DEVICE], "Device: A1015 Cartridge Sampler 15");
+    EXPECT_EQ(items[IDC_ABOUT_FIRMWARE], "Firmware Version: " + firmware);
+  };
+  expect_about_names_the_instrument();
+  open_diagnostics(gui);
+  expect_about_names_the_instrument();
+  EXPECT_EQ(gui.view_id(), IDD_DIAGNOSTICS_VIEW);
   EXPECT_TRUE(gui.alive());
 }
 
